The code that reads the front of a database file and the start of a record spells out the file layout again at each read. Every call site pairs a tag, a body size, a decoder and the step past the prefix by hand, and the handling of a deleted record's negated length is repeated too. A wrong pairing can compile and then report sound files as damaged. Please have each of these layout rules stated once and used wherever it applies. The functions other files call, the files accepted, the messages and the order of reads must stay as they are.

The layout of the file is simple: a block has a 4-byte prefix with its tag, followed by its body. The present code knows this, but it has no single place that says so. ReadFront checks HeaderTag at position 1 and then reads HeaderBodySize bytes at 1 + PrefixSize. It does the same by hand for the settings, and ReadRecordStart does it a third time for a record.

The cost is that each site has to get several facts right together. The span parameters of DecodeHeader and DecodeSettings have a fixed extent, so the compiler does reject a body of the wrong size. It does not reject the wrong tag, because all tags are std::int16_t values, and it does not notice a missing + PrefixSize. Either slip in the header would send a sound file into FailDamagedIndex, and the user would be told that the index is damaged.

A second rule is also repeated. RecordLength is negated while a patient is deleted, yet the record still occupies its bytes. OverlapsARecord and ReadRecordStart each apply std::abs to the stored length for that reason, and each explains it in its own comment. That is a property of the index entry, so I want it expressed next to the entry and used from there.

For the blocks I plan one small function, ReadBlockBody, which checks the tag at a position and then reads the body behind the prefix into a span. It takes a span of any size because the fixed part of a record depends on the file's version, so its size is known only at run time. It is the right base for all three kinds of block, and it becomes the only place in this file that adds PrefixSize.

The header and the settings have bodies whose size is known at compile time, and for those I add a descriptor, BlockKind, that holds the tag and a pointer to the decoder. The body size is a template argument that also appears in the decoder's parameter type, so a size that does not fit the decoder still fails to compile. ReadBlock takes such a descriptor and a position and returns the decoded block. The tag and the decoder then meet in one constant per block instead of at the call.

I considered traits specialised per block type instead of constants. They would work, but each needs a struct with a forwarding function, which is more text for two blocks. I also considered folding the index into the same scheme. That does not suit it: only the used entries are read, and the append operation calls ExpectTagAt for the index and then ReadIndex. Checking the tag inside ReadIndex as well would add a read for that caller, so I leave that split alone and say so in the comment at the top of the file.

The order of reads matters, because a failed read is put to the user as a question and FileAccess can be replaced by an implementation that fails chosen steps. For a new file, the present ReadFront reads 4 bytes at position 1, 16 bytes at 5, 4 bytes at 21 and 8 bytes at 25. With ReadBlock the sequence is the same: prefix and body of the header, the magic check, then prefix and body of the settings. If the magic is wrong, the settings are still never read.

Reading header and settings in one larger read would be tempting, but the settings position comes out of the header, so it is only known after the header is decoded. It would also change how many steps can fail. I keep the reads exactly as they are and change only who spells them out.

With the reads out of the way, the bounds on the settings can become a predicate of their own, SettingsAreSound. It is the existing condition turned round: a count from 0 to IndexCapacity and a version from OldestVersion to CurrentVersion. A count of 128 with version 4 passes before and after; a count of 129, a count of -1 or a version of 5 ends in FailDamagedIndex before and after. The comment that explains why the count must be bounded before ReadIndex moves along with it.

For the records I introduce a half-open ByteRange, a function that gives an entry's size without its sign, and one that gives its extent. Take a record at 805 with stored length -120 and a write of six bytes at 920. Today the lambda computes 920 < 925 and 805 < 926 and reports an overlap. In the new form the ranges are 920 to 926 and 805 to 925 with their ends excluded, and the same two comparisons give the same answer. A write at 925 gives 925 < 925, which is false, so it is still allowed.

IndexIsConsistent must not be drawn into this. Its comment says that it takes the signed length of entry 1 as stored, so a deleted entry 1 at 805 with length -120 gives an end of 685 rather than 925. Using the new extent there would turn away files that are accepted now, and this work must not change which files open. Since the new helper makes that substitution look natural, I extend the comment to say that the difference is intended.

ReadIndex loses its decoding loop to a helper that consumes the bytes one entry at a time. Its precondition is that the span holds whole entries, which is satisfied because ReadIndex passes count * IndexEntrySize bytes. With a count of 3 it gets 18 bytes and yields three entries, as the indexed loop does. With a count of 0 the span is empty, the loop body never runs and the result is an empty vector, also as today.

One small shift occurs in ReadRecordStart: the buffer for the fixed part is now allocated before the tag is checked, because ReadBlockBody needs somewhere to put the body. That has no effect on the file or the messages, since FixedPartSize depends only on the version. ExpectTagAt stays public, as the append code uses it directly, and it now reads its prefix into a local array. With that, ReadArrayAt has no user left and goes away.

No declaration in DatabaseFile.h has to change, since all the helpers sit in the unnamed namespace. The tests worth having pin the unchanged behaviour: the offsets and sizes of the four reads of the front, a wrong tag in the header, the settings and a record each giving the damaged-index warning, and the limits of the count and version. I would add the overlap cases at 920 and 925 with both signs of the length, and a deleted entry 1 followed by an entry 2 at 900, which must still pass the consistency check.

@@ -2,7 +2,9 @@
  * Reads and checks the front part of a database file (header, settings and index) and finds
  * patient records in it. Damage is reported, and the operation is ended by throwing
  * OperationFailed, which RunOperation turns into Failure. Each byte read here goes through ReadAt,
- * which maps a 1-based position to an offset. LocatePatient chains the steps in a fixed order:
+ * which maps a 1-based position to an offset. The header, settings and record blocks are read
+ * through ReadBlockBody, which checks the tag before it reads the body; the index tag is checked
+ * by the caller of ReadIndex. LocatePatient chains the steps in a fixed order:
  * open with a lock, ReadFront, index tag, number check, ReadIndex. It leaves the file open, so the
  * caller can go on to read or write.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace DatabaseFile {
@@ -21,17 +26,62 @@
 
 using namespace DatabaseFormat;
 
-// Returns a fixed-size array, so decoders that take spans of exact extent get one. ReadAt throws
-// rather than return a partial read.
-template <std::size_t Size>
-std::array<std::byte, Size> ReadArrayAt(FileSteps& Steps, std::int64_t Position) {
-    std::array<std::byte, Size> bytes{};
-    ReadAt(Steps, Position, bytes);
-    return bytes;
+// The header is the one block with a fixed place; the others are found through positions.
+constexpr std::int64_t HeaderPosition = 1;
+
+// A tagged block whose body has a fixed size: the tag and the decoder that belong together. The
+// decoder's parameter type ties BodySize to it.
+template <typename Block, std::size_t BodySize>
+struct BlockKind {
+    std::int16_t Tag;
+    Block (*Decode)(std::span<const std::byte, BodySize> Body);
+};
+
+constexpr BlockKind<HeaderBlock, HeaderBodySize> HeaderKind{HeaderTag, &DecodeHeader};
+constexpr BlockKind<SettingsBlock, SettingsBodySize> SettingsKind{SettingsTag, &DecodeSettings};
+
+// Reads the body of the block whose prefix is at Position, once the prefix is found to carry Tag.
+// The size of Body may be known only at run time, as for the fixed part of a record.
+void ReadBlockBody(FileSteps& Steps, std::int64_t Position, std::int16_t Tag,
+                   std::span<std::byte> Body) {
+    ExpectTagAt(Steps, Position, Tag);
+    ReadAt(Steps, Position + PrefixSize, Body);
+}
+
+// ReadBlockBody throws rather than return a partial read, so only whole bodies are decoded.
+template <typename Block, std::size_t BodySize>
+Block ReadBlock(FileSteps& Steps, const BlockKind<Block, BodySize>& Kind, std::int64_t Position) {
+    std::array<std::byte, BodySize> body{};
+    ReadBlockBody(Steps, Position, Kind.Tag, body);
+    return Kind.Decode(body);
+}
+
+// Consecutive bytes of the file as 1-based positions; End is the position behind the last byte.
+struct ByteRange {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// Example: a record at 805 with length 120 covers 805 to 924, so its End is 925. Six bytes at 920
+// give 920 < 925 and 805 < 926, so they overlap.
+bool ShareAByte(const ByteRange& First, const ByteRange& Second) {
+    return First.Begin < Second.End && Second.Begin < First.End;
+}
+
+// The bytes the record occupies, whether or not its patient is deleted: deleting negates the
+// stored length but leaves the record in place.
+std::int32_t RecordSize(const IndexEntry& Entry) {
+    return std::abs(std::int32_t{Entry.RecordLength});
+}
+
+ByteRange RecordExtent(const IndexEntry& Entry) {
+    const std::int64_t begin = Entry.RecordPosition;
+    return {begin, begin + RecordSize(Entry)};
 }
 
 // Every entry must start behind the extent of entry 1 (its signed length as stored); only entry 1
-// is the reference.
+// is the reference. RecordExtent is not used here on purpose: it drops the sign, which would turn
+// away files with a deleted entry 1 that are accepted as they are.
 bool IndexIsConsistent(const std::vector<IndexEntry>& Entries) {
     // A count of 0 has no entry 1 to compare against.
     if (Entries.empty()) {
@@ -43,6 +93,24 @@
         std::int64_t{Entries.front().RecordPosition} + Entries.front().RecordLength;
     return std::all_of(Entries.begin() + 1, Entries.end(),
                        [&](const IndexEntry& Entry) { return Entry.RecordPosition >= firstEnd; });
+}
+
+// These bounds must hold before ReadIndex uses PatientCount as a size. A count above 128 would
+// ask first() for more than the 768-byte array holds.
+bool SettingsAreSound(const SettingsBlock& Settings) {
+    return Settings.PatientCount >= 0 && Settings.PatientCount <= IndexCapacity &&
+           Settings.Version >= OldestVersion && Settings.Version <= CurrentVersion;
+}
+
+// Bytes holds whole entries, one behind the other.
+std::vector<IndexEntry> DecodeEntries(std::span<const std::byte> Bytes) {
+    std::vector<IndexEntry> entries;
+    entries.reserve(Bytes.size() / IndexEntrySize);
+    for (; !Bytes.empty(); Bytes = Bytes.subspan(IndexEntrySize)) {
+        // first<6> gives the static extent that DecodeIndexEntry requires.
+        entries.push_back(DecodeIndexEntry(Bytes.first<IndexEntrySize>()));
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,29 +146,25 @@
 }
 
 void ExpectTagAt(FileSteps& Steps, std::int64_t Position, std::int16_t Tag) {
+    std::array<std::byte, PrefixSize> prefix{};
+    ReadAt(Steps, Position, prefix);
     // Only the tag is compared; the prefix's Length is ignored.
-    if (DecodePrefix(ReadArrayAt<PrefixSize>(Steps, Position)).Tag != Tag) {
+    if (DecodePrefix(prefix).Tag != Tag) {
         FailDamagedIndex();
     }
 }
 
 FileFront ReadFront(FileSteps& Steps) {
     FileFront front{};
-    ExpectTagAt(Steps, 1, HeaderTag);
-    // The header body starts right after the prefix at position 1. It occupies 5 to 20, which is
-    // why a new file's settings sit at 21.
-    front.Header = DecodeHeader(ReadArrayAt<HeaderBodySize>(Steps, 1 + PrefixSize));
+    // The header's prefix is at 1 to 4 and its body at 5 to 20, which is why a new file's settings
+    // sit at 21.
+    front.Header = ReadBlock(Steps, HeaderKind, HeaderPosition);
+    // The magic is checked before the settings position of the same header is trusted.
     if (front.Header.Magic != Magic) {
         FailDamagedIndex();
     }
-    const std::int64_t settingsPosition = front.Header.SettingsPosition;
-    ExpectTagAt(Steps, settingsPosition, SettingsTag);
-    front.Settings =
-        DecodeSettings(ReadArrayAt<SettingsBodySize>(Steps, settingsPosition + PrefixSize));
-    // These bounds must hold before ReadIndex uses PatientCount as a size. A count above 128 would
-    // ask first() for more than the 768-byte array holds.
-    if (front.Settings.PatientCount < 0 || front.Settings.PatientCount > IndexCapacity ||
-        front.Settings.Version < OldestVersion || front.Settings.Version > CurrentVersion) {
+    front.Settings = ReadBlock(Steps, SettingsKind, front.Header.SettingsPosition);
+    if (!SettingsAreSound(front.Settings)) {
         FailDamagedIndex();
     }
     return front;
@@ -113,13 +177,7 @@
     // Example: a count of 3 reads 18 bytes from entry 1, which is position 37 in a new file.
     const std::span<std::byte> used = std::span(bytes).first(count * IndexEntrySize);
     ReadAt(Steps, IndexEntryPosition(Front.Header.IndexPosition, 1), used);
-    std::vector<IndexEntry> entries;
-    entries.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        // subspan then first<6> gives the static extent that DecodeIndexEntry requires.
-        entries.push_back(
-            DecodeIndexEntry(used.subspan(index * IndexEntrySize).first<IndexEntrySize>()));
-    }
+    std::vector<IndexEntry> entries = DecodeEntries(used);
     if (!IndexIsConsistent(entries)) {
         // The user sees two warnings: this one naming the file, then the damaged-index one.
         Ui::ShowWarning("Inconsistent index in file " + Steps.Path());
@@ -130,24 +188,20 @@
 
 bool OverlapsARecord(std::int64_t Position, std::int64_t Length,
                      const std::vector<IndexEntry>& Entries) {
+    const ByteRange range{Position, Position + Length};
+    // RecordExtent ignores the deleted sign, so deleted records are protected too.
     return std::any_of(Entries.begin(), Entries.end(), [&](const IndexEntry& Entry) {
-        const std::int64_t start = Entry.RecordPosition;
-        // This is a half-open intersection using the absolute length, so deleted records are
-        // protected too. Example: a record at 805 with length 120 covers 805 to 924. Six bytes at
-        // 920 give 920 < 925 and 805 < 926, so they overlap.
-        return Position < start + std::abs(Entry.RecordLength) && start < Position + Length;
+        return ShareAByte(range, RecordExtent(Entry));
     });
 }
 
 std::vector<std::byte> ReadRecordStart(FileSteps& Steps, std::int16_t Version,
                                        const IndexEntry& Entry) {
-    const std::int64_t position = Entry.RecordPosition;
-    ExpectTagAt(Steps, position, RecordTag);
     // The size of the fixed part depends on the file's version.
     std::vector<std::byte> fixed(PatientRecord::FixedPartSize(Version));
-    ReadAt(Steps, position + PrefixSize, fixed);
-    // The absolute length lets a deleted entry's record be checked as well.
-    if (!PatientRecord::AgreesWithRecordLength(fixed, Version, std::abs(Entry.RecordLength))) {
+    ReadBlockBody(Steps, Entry.RecordPosition, RecordTag, fixed);
+    // RecordSize lets a deleted entry's record be checked as well.
+    if (!PatientRecord::AgreesWithRecordLength(fixed, Version, RecordSize(Entry))) {
         FailDamagedIndex();
     }
     return fixed;
